The device tests leave parts of the simulated terminal's screen and input unchecked. The model sizes are tested for Birch but not for Alder or Cedar, and cursor clamping is tested past the far corner but not before the first row and column. A carriage return without a line feed, clearing the screen directly, splitting an input stream by its marks, and reading a typed line key by key also need direct checks. A program waiting at INPUT should be shown to keep waiting when a barcode scan arrives. Existing checks must stay, and the simulator must not change.

The screen test named ModelSizesAreSettable compares ScreenOf with an expected size for Birch alone, 20 columns by 8 rows. The model table in the screen header also has Alder at 16 by 8 and Cedar at 26 by 16. ScreenSize itself defaults to 20 by 8, so a lookup that ignored its argument and returned a default ScreenSize would still satisfy the Birch comparison. Checking the other two models in the same place closes that hole, because neither of their sizes equals the default.

The clamping check has a similar one-sided shape. On a 5-column, 2-row screen, Locate(9, 9) must give row 2 and column 5, which exercises the upper bounds only. If the lower bound were lost, a call such as Locate(0, -3) could leave the cursor outside the grid, and the present assertions would not notice. I call Locate(0, -3) on the same screen and expect row 1 and column 1. The header promises that positions outside the screen are clamped to it, and it counts rows and columns from 1, so this follows from the contract and not from a guess about the implementation.

For the carriage return I want a small test on Screen itself. The existing direct write uses "\r\n" as a pair, so it does not isolate what CR does. Writing "abc\rX" to a fresh 5 by 2 screen should leave "Xbc" in row 1, with the cursor in row 1 at column 2. A CR treated as an ordinary byte would take a cell, and a CR treated as a full line end would put the "X" in row 2. The same test then calls Clear and expects Text to give "\n\n", which is two blank rows with their trailing blanks removed. I do not assert the cursor position after Clear, because the header does not state it.

InputQueue deserves direct tests because its contract is about how one stream becomes three queues. I feed it "one\r\nscan:111\r\nrfid:AB\ntwo". That single string covers both kinds of line end, both marks, and a last line with no line end. TakeLine should give "one" and then "two", with nothing after that, even though a scan and an RFID read stand between them in the stream. TakeScan should give "111" without a stray CR, and TakeRfid should give "AB". HasScan should be true before the scan is taken and false afterwards.

The key-by-key reading is a separate behaviour of the same class. A typed line handed over through TakeKey gives its bytes and then CR for Enter, and an empty string means that no key is waiting. With AddLine("ab") the four calls should therefore give "a", "b", "\r" and "". Reading past the end matters here, because it separates an empty queue from one that repeats its last key.

I could write all of this as BASIC programs run through RunSource, which is how most tests here probably work. However, that would mix the compiler, the machine and the device in each failure, and a program would have to observe the lone CR indirectly. Using the classes directly keeps each expectation next to the operation that causes it. The opening comment says that the devices are seen through programs, so it needs a sentence saying that some screen and input tests use the device classes directly.

One case does belong at program level. InputWaitsAndGoesOnWhenALineArrives stops at INPUT, adds "hi\r" as keys and expects the program to finish. I add a scan of "111" before those keys and run again, expecting kWaitingForInput. If scans were wrongly accepted as typed lines, INPUT would take "111" and the program would stop there. The later expectation of "?\nhi\n" stays valid and now also shows that the scan did not reach A$.

No helper or new include should be necessary, since the machine header brings in the devices, and they bring in the screen and the input queue. For the exhausted queues I test has_value instead of comparing with std::nullopt, because an older GoogleTest may print that type poorly when a check fails.

@@ -1,5 +1,6 @@
 // The simulated devices seen through programs: string functions, the screen, time, the
-// barcode reader, the data files, and the calls that are not performed.
+// barcode reader, the data files, and the calls that are not performed. Some screen and input
+// tests use the device classes directly.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
 }
 
 TEST(ScreenTest, ModelSizesAreSettable) {
+  EXPECT_EQ(ScreenOf(language::TargetTerminal::kAlder), (ScreenSize{16, 8}));
   EXPECT_EQ(ScreenOf(language::TargetTerminal::kBirch), (ScreenSize{20, 8}));
+  EXPECT_EQ(ScreenOf(language::TargetTerminal::kCedar), (ScreenSize{26, 16}));
   Screen screen(ScreenSize{5, 2});
   // "abcde" fills row 1 and "fg" goes to row 2. The line end there scrolls "abcde" away, which
   // leaves "fg" above "xy".
@@ -65,6 +68,20 @@
   screen.Locate(9, 9);  // clamped
   EXPECT_EQ(screen.row(), 2);
   EXPECT_EQ(screen.column(), 5);
+  screen.Locate(0, -3);  // clamped at the other corner
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 1);
+}
+
+TEST(ScreenTest, CarriageReturnOverwritesAndClearBlanksTheRows) {
+  Screen screen(ScreenSize{5, 2});
+  // A CR without an LF stays on its row, so "X" replaces the "a" and the cursor stands behind it.
+  screen.Write("abc\rX");
+  EXPECT_EQ(screen.RowText(1), "Xbc");
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 2);
+  screen.Clear();
+  EXPECT_EQ(screen.Text(), "\n\n");
 }
 
 // WAIT takes milliseconds and TIMER counts whole seconds, so after WAIT(2500) the earlier reading
@@ -98,6 +115,28 @@
   EXPECT_EQ(trapped.Transcript(), "A1\nB2\ndone\n");
 }
 
+// The marks split one stream into typed lines, barcode reads and RFID reads. A line ends with LF
+// or CR LF, and the last one counts without either.
+TEST(InputQueueTest, AStreamIsSplitByItsMarks) {
+  InputQueue input;
+  input.AddStream("one\r\nscan:111\r\nrfid:AB\ntwo");
+  EXPECT_EQ(input.TakeLine(), "one");
+  EXPECT_EQ(input.TakeLine(), "two");
+  EXPECT_FALSE(input.TakeLine().has_value());
+  EXPECT_TRUE(input.HasScan());
+  EXPECT_EQ(input.TakeScan(), "111");
+  EXPECT_FALSE(input.HasScan());
+  EXPECT_EQ(input.TakeRfid(), "AB");
+  EXPECT_FALSE(input.TakeRfid().has_value());
+}
+
+TEST(InputQueueTest, ATypedLineGivesItsKeysAndThenEnter) {
+  InputQueue input;
+  input.AddLine("ab");
+  // The empty string at the end says that no key is waiting any more.
+  for (const char* key : {"a", "b", "\r", ""}) EXPECT_EQ(input.TakeKey(), key);
+}
+
 // Repeated calls of one keyword share an entry and add to its count, and entries stand in the
 // order of first use. READ_COM gives an empty string, of length 0, and GET_CTS gives 0, hence
 // "00". BEEP goes to the device log instead, so three entries remain.
@@ -118,6 +157,9 @@
   testing::SourceRun run = RunSource("PRINT \"?\"\nINPUT A$\nPRINT A$");
   ASSERT_EQ(run.status, RunStatus::kWaitingForInput);
   EXPECT_EQ(run.machine->CurrentSourceLine(), 2);
+  // A scan is not a typed line, so INPUT goes on waiting.
+  run.machine->devices().input.AddScan("111");
+  EXPECT_EQ(run.machine->Run(1000), RunStatus::kWaitingForInput);
   run.machine->devices().input.AddKeys("hi\r");
   EXPECT_EQ(run.machine->Run(1000), RunStatus::kStopped);
   EXPECT_EQ(run.Transcript(), "?\nhi\n");
